The killed-clients test draws its kill moments from one fixed seed, so repeated runs wait the same times and a longer run only extends one sequence. When a killed client does hold the server up, the test only adds to one common count. It does not say which kind of client it was or how long the test had waited.

Let the environment variable TAMLOG_SEED choose the seed, keep today's seed as the default, and print the seed used. Identify each client that held the server up, and report the counts separately for `follow` and `status`, so that a finding can be pursued.

The test constructs its generator as `std::mt19937 random(20260314)` and takes one number between 0 and 250 from it for every client. That number is the pause in milliseconds before the client is killed. Because the seed is a literal, every run of the same build draws the same pauses in the same order. Scheduling still varies the exact instant of death, but the test never chooses other pauses. Raising TAMLOG_KILLS draws more numbers, yet always as a continuation of the one sequence.

The second gap is in what the loop keeps. It alternates between two quite different clients: `follow`, which stays alive and reads every 10 ms, and `status`, which is a single command and probably ends by itself quickly. Both feed the same `alive` and `stuck` counters. If `stuck` ends at 1, I cannot tell which client was responsible, and the pause is lost because it is drawn inside the `sleep_for` call. The `alive` count has the same weakness: it is meant to show how many kills hit a running process, but it cannot show that one of the two kinds had mostly ended already.

For the seed I follow the pattern that `Kills` sets: a static helper that reads an environment variable and falls back to a default. I keep 20260314 as that default, so a run without TAMLOG_SEED draws the pauses it draws today. Taking a fresh seed from `std::random_device` would vary the pauses without any setting, but it would also make the ordinary round differ from run to run, which I do not want to impose on everybody. A person or a script that wants variety can pass a new number each time.

The seed has to be printed, otherwise a varied run could not be followed up. I print and record it right after it is read, before the first client starts. The test has assertions after the loop that return early when they fail, and a failed run is exactly the one whose seed I want to know. `RecordProperty` gets the seed as a string, since an unsigned 32-bit value does not always fit an `int`. The same seed repeats the pauses, not the precise interleaving of processes, so the comment at the top promises only that the same pauses can be run again.

For the counts I put the name, the arguments and the three counters of one kind of client into a small struct, `ClientKind`, and the loop picks `follow` or `status` by the parity of `i`. This also moves the two command lines out of the conditional expression, so the label in the output sits beside the arguments it stands for. Separate variables such as `stuckFollow` and `stuckStatus` would work too, but then each counter would need its own condition in the loop. The totals `alive` and `stuck` are computed from the two kinds after the loop under their old names, so later code that uses them should need no change.

Take TAMLOG_KILLS at 7 and suppose the second client leaves the server stuck after a drawn pause of 120 ms. Under the present lines `stuck` becomes 1 and nothing else remains of the event. Under the new lines the test prints "client 2 of 7 (status) held the server up; killed after a wait of 120 ms". After the loop, `follow` shows 4 clients with 0 stuck and `status` shows 3 clients with 1 stuck, while the total is still 1.

For the seed, an unset TAMLOG_SEED gives 20260314 and "42" gives 42. Text that is not a number gives 0, because `strtoul` returns 0 when it converts nothing. I accept that without a special message, since the printed seed shows what was used, and `Kills` is equally lenient with its `atoi`. With TAMLOG_KILLS at 1 only `follow` is started, and `status` reports zeros, which is correct.

The pause is now drawn before the client starts instead of after its first line has been read. There is still exactly one draw per client, so the sequence does not shift. The wait itself stays where it was: after the first line for `follow`, and directly after the start for `status`. I word the message as a wait and not as an age of the process, because for `follow` the time until its first line comes on top.

A stuck server stays a counted event and does not become a failure. `WasStuck` still mends it and still checks that `ForgetReaders` succeeds, and I add no expectation on the new counts, because how many kills land at a harmful moment depends on timing. What I want a run to confirm is that the two per-kind lines add up to the total number of kills and of stuck cases, and that two runs with the same TAMLOG_SEED print the same seed. The per-kind stuck counts are recorded as properties as well, so that a script can collect them over many seeds without parsing the text.

@@ -1,6 +1,8 @@
 // No client can hurt the server: tamlogctl is ended from outside at random moments while messages flow, and
-// the server goes on. How often it has to be unstuck is counted. TAMLOG_KILLS sets the number of clients
-// (a few by default, so that the ordinary round stays short).
+// the server goes on. How often it has to be unstuck is counted for each kind of client. TAMLOG_KILLS sets
+// the number of clients (a few by default, so that the ordinary round stays short). TAMLOG_SEED sets the
+// seed of the random pauses (always the same by default); it is printed, so that the same pauses can be run
+// again.
 
 #include <cstdlib>
 #include <random>
@@ -16,6 +18,12 @@
   static int Kills() {
     const char* const text = std::getenv("TAMLOG_KILLS");
     return text != nullptr ? std::max(1, std::atoi(text)) : 6;
+  }
+
+  // The seed of the pauses before the kills.
+  static std::uint32_t Seed() {
+    const char* const text = std::getenv("TAMLOG_SEED");
+    return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 20260314U;
   }
 
   // Submits without pause until stopped, over a connection of its own.
@@ -42,6 +50,21 @@
     return stuck;
   }
 
+  // One way to run tamlogctl, and what became of the clients that ran so.
+  struct ClientKind {
+    const char* name;
+    const char* arguments;
+    int killed = 0;
+    int alive = 0;  // when they were killed
+    int stuck = 0;
+  };
+
+  static void Report(const ClientKind& kind) {
+    std::printf("%s: killed %d clients, %d of them while they ran; stuck %d times\n", kind.name, kind.killed,
+                kind.alive, kind.stuck);
+    RecordProperty(std::string("stuck_") + kind.name, kind.stuck);
+  }
+
   std::atomic<bool> stopFeeding{false};
   std::atomic<int> fed{0};
 };
@@ -50,21 +73,36 @@
   constexpr int kCapacity = 20000;
   RunService({.maxMessage = kCapacity});
   std::thread feeder([this] { Feed(); });
-  std::mt19937 random(20260314);
+  const std::uint32_t seed = Seed();
+  std::printf("seed %u\n", seed);  // now, because a failure may end the test early
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> milliseconds(0, 250);
   const std::string tool = "\"" + OwnDirectory() + "\\tamlogctl.exe\" ";
   const int kills = Kills();
-  int alive = 0;
-  int stuck = 0;
+  ClientKind follow{"follow", "follow -n 1 --interval 10 -o cat"};
+  ClientKind status{"status", "status"};
   for (int i = 0; i < kills; ++i) {
-    ChildProcess client(tool + (i % 2 == 0 ? "follow -n 1 --interval 10 -o cat" : "status"));
-    if (i % 2 == 0) client.ReadLine(5s);  // it reads from here on
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds(random)));
-    alive += client.WaitForEnd(0ms) ? 0 : 1;
+    const bool follows = i % 2 == 0;
+    ClientKind& kind = follows ? follow : status;
+    const int pause = milliseconds(random);
+    ChildProcess client(tool + kind.arguments);
+    if (follows) client.ReadLine(5s);  // it reads from here on
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    ++kind.killed;
+    kind.alive += client.WaitForEnd(0ms) ? 0 : 1;
     client.Kill();
     client.WaitForEnd(5s);
-    stuck += WasStuck() ? 1 : 0;
+    if (WasStuck()) {
+      ++kind.stuck;
+      std::printf("client %d of %d (%s) held the server up; killed after a wait of %d ms\n", i + 1, kills,
+                  kind.name, pause);
+    }
   }
+  Report(follow);
+  Report(status);
+  const int alive = follow.alive + status.alive;
+  const int stuck = follow.stuck + status.stuck;
   stopFeeding = true;
   feeder.join();
   TamLogClient::LogReader reader;
